A value held by a list, set, map or object whose type declares that element or attribute as dynamic cannot be read back today. EncodeMsgpack writes it bare, while DecodeMsgpack requires a dynamic value to carry its own type, so a known value such as a string is refused. A typed null or unknown in the same position does decode, but comes back as a dynamic one. Values held in dynamic positions should be encoded with their type, so that they decode to the same type and value. Nulls and unknowns that are themselves dynamic keep their present bytes, as does everything outside dynamic positions.

The two halves of this codec disagree about dynamic values. The decoder's rule stands in the comment above DecodeDynamic: a dynamic value carries its own type, as an array of the type as JSON text and then the value encoded in that type. The encoder has no counterpart to that. In the list, set, map and object cases it calls Encode on each member and passes only the value and the options, so the type that the container declares for the member is never consulted.

That matters because a container's declared type and a member's own type can differ in exactly one legitimate way, which is a dynamic slot holding something concrete. The decoder itself probably produces such values: it decodes the attribute to a string, say, and then builds the object from the type it was given, in which the attribute is still dynamic. Encoding that object again gives bytes that the same decoder rejects.

Take an object type with one dynamic attribute v, holding the string "a". Under the present lines the output is 0x81, 0xa1 0x76 for the name, and then 0xa1 0x61 for the bare string. When this is decoded by the object type, DecodeDynamic asks ReadLen for an array marker, finds 0xa1 and fails with "dynamic value is required". With the new lines the name is followed by 0x92, then 0xa8 and the eight bytes of "string" including its JSON quotes, then 0xa1 0x61. That is the pair that DecodeDynamic describes, so the attribute comes back as the string "a".

The second example fails more quietly. If v holds a null of type string, the present output is 0x81 0xa1 0x76 0xc0. The nil is accepted by Decode for every type and gives a null of the expected type, which here is dynamic, so the result is a dynamic null and the string type is lost without an error. Under the new lines the 0xc0 sits inside the pair, after the type text. Decode then meets it with string as the expected type and returns a null of type string. A typed unknown goes the same way, because the null and unknown checks in Encode only run once the wrapper has been written.

For that reason the decision has to come before Encode looks at the state of the value. If I put it in the switch on the value's kind, nulls and unknowns would already have returned and would keep losing their type. So I put it in EncodeMember, which receives the declared type beside the value and chooses between the pair and the bare form. EncodeDynamic writes the pair and then hands the same value back to Encode, where it is written exactly as it would be in a slot of its own type.

The condition has two parts. The declared kind must be kDynamic, and the value's own kind must not be. The second part covers a null or unknown whose type is itself dynamic: it has nothing to announce, and the bare nil or extension already decodes to precisely that value. Wrapping it would change bytes that are right today and would add nothing for the reader. Where the declared kind is anything else, EncodeMember goes straight to Encode, so those members keep their encoding.

An alternative is to loosen the decoder, so that a dynamic slot accepts a bare string or number and infers the type. I reject that because inference is ambiguous. A bare array could be a list or a set, a bare map could be a map or an object, and numbers may travel as text, so a bare string does not settle the type either. A bare two-element array could also be mistaken for the pair. The decoder's format is the sound one, and the encoder is the side that has to change.

For the declared type I use the container's own type: v.type().elem() for lists, sets and maps, and names[i].second for objects. The object case already fetches the attribute types for the names, so the type is at hand there under the same index. The encoder keeps describing a value by the type that value has, and no caller has to supply another one.

The top value is a separate matter. EncodeMsgpack receives a value and options but no reader's type, so it has no declared type to compare with. It keeps calling Encode directly and writes the value bare, to be decoded by its own type. Callers in the program work this way: the fuzz target, for instance, decodes the encoded bytes with v->type(). I state this beside the call, because the difference between the top value and a member is otherwise easy to mistake for an oversight.

Nesting follows without special handling. If a dynamic attribute holds a list whose elements are declared dynamic, the outer pair names the list type, and each concrete element then gets a pair of its own when the list case reaches it. The options are passed through as well, so with integers_as_text an integer in a dynamic slot is written as text after the type "number". The cost is that the type JSON is built once for each wrapped member, which I accept because it affects dynamic slots alone.

Two comments need care. The one at the nil check says that a dynamic null never reaches DecodeDynamic, which now holds only for a null without a type of its own, since a typed null arrives inside the pair. The comment above DecodeDynamic should name EncodeDynamic as the writer of the form, so that whoever touches one side looks at the other. The description at the top of the file also gains a sentence on the rule.

A test should pin the exact bytes for the object holding "a", and then a round trip by the value's type that compares with the original. It should do the same for a typed null and a typed unknown, checking the type of what comes back, and for a dynamic null, whose encoding must remain 0xc0. Lists, sets and maps with dynamic elements each deserve one case, because each of the container branches passes the declared type separately. One nested case, a dynamic slot holding a list of dynamics, covers the recursion.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into MessagePack bytes and back, with the value's Type deciding how each item
  * is written or read. Encoding walks the value recursively and appends to one buffer, whose
- * starting size is carried over per thread from the previous encoding. Decoding moves a single
+ * starting size is carried over per thread from the previous encoding. Where a container declares
+ * its element or attribute as dynamic, the member's own type is written in front of it, because
+ * the reader has no other way to learn it. Decoding moves a single
  * cursor forward through the input. The first failure is kept in the decoder while callers return
  * an empty Value, so a result means something only after the error has been checked. That check
  * follows each nested decode and comes again at the entry point, which also refuses bytes left
@@ -169,6 +171,30 @@
   }
 }
 
+void Encode(Out& out, const Value& v, const MsgpackEncodeOptions& o);
+
+// Writes the pair that DecodeDynamic reads: the value's own type as JSON text, then the value in
+// that type. The string "a" gives 0x92, then 0xa8 and the 8 bytes of "string" with its quotes,
+// then 0xa1 0x61.
+void EncodeDynamic(Out& out, const Value& v, const MsgpackEncodeOptions& o) {
+  PutLen(out, 2, 0x90, 0xdc, 0xdd, 15);
+  PutStr(out, v.type().Json());
+  Encode(out, v, o);
+}
+
+// Writes an element or attribute of a container, whose type declares it as `declared`. That is
+// the type the reader will expect, and it differs from the value's own when it is dynamic.
+void EncodeMember(Out& out, const Value& v, const Type& declared, const MsgpackEncodeOptions& o) {
+  // Decided before Encode looks for null and unknown, so that these keep their type too. One that
+  // is itself dynamic has no type to give and stays bare, which decodes to the same value.
+  if (declared.kind() == Kind::kDynamic && v.type().kind() != Kind::kDynamic) {
+    EncodeDynamic(out, v, o);
+  } else {
+    Encode(out, v, o);
+  }
+}
+
+// Writes the value by its own type; members of containers go through EncodeMember.
 void Encode(Out& out, const Value& v, const MsgpackEncodeOptions& o) {
   // Null and unknown are handled before the switch because a value of any type can be either, and
   // the payload accessors below are for known values.
@@ -213,15 +239,17 @@
     case Kind::kSet: {
       const ValueList& items = v.items();
       PutLen(out, items.size(), 0x90, 0xdc, 0xdd, 15);
-      for (const auto& e : items) Encode(out, e, o);
+      const Type& elem = v.type().elem();
+      for (const auto& e : items) EncodeMember(out, e, elem, o);
       return;
     }
     case Kind::kMap: {
       const ValueMap& entries = v.entries();
       PutLen(out, entries.size(), 0x80, 0xde, 0xdf, 15);
+      const Type& elem = v.type().elem();
       for (const auto& [k, e] : entries) {
         PutStr(out, k);
-        Encode(out, e, o);
+        EncodeMember(out, e, elem, o);
       }
       return;
     }
@@ -230,10 +258,10 @@
       const AttributeTypes& names = v.type().attrs();
       PutLen(out, attrs.size(), 0x80, 0xde, 0xdf, 15);
       for (size_t i = 0; i < attrs.size(); ++i) {
-        // names[i] belongs to attrs[i]. Writing in type order is also what lets DecodeMap append
-        // the values without searching by name.
+        // names[i] holds the name and the declared type of attrs[i]. Writing in type order is also
+        // what lets DecodeMap append the values without searching by name.
         PutStr(out, names[i].first);
-        Encode(out, attrs[i], o);
+        EncodeMember(out, attrs[i], names[i].second, o);
       }
       return;
     }
@@ -257,8 +285,9 @@
     if (depth > kMaxDepth) return Fail("value nested too deeply");
     if (pos_ >= b_.size()) return Fail("unexpected end of data");
     const uint8_t c = Peek();
-    // Nil is accepted for every type and gives a null of the expected one; a dynamic null
-    // therefore never reaches DecodeDynamic.
+    // Nil is accepted for every type and gives a null of the expected one. A dynamic null without
+    // a type of its own therefore never reaches DecodeDynamic; a typed one arrives inside the pair
+    // and is read here with the type given there.
     if (c == 0xc0) {
       ++pos_;
       return Value::Null(t);
@@ -612,7 +641,7 @@
   }
 
   // A dynamic value carries its own type: an array of the type as JSON text, then the value
-  // encoded in that type.
+  // encoded in that type. EncodeDynamic writes this form, and the two must agree.
   Value DecodeDynamic(int depth) {
     uint64_t n = 0;
     if (!ReadLen(0x90, 0x0f, 0xdc, 0xdd, "dynamic value is required", &n)) return Value();
@@ -636,6 +665,8 @@
   // Returning before an Out exists leaves the thread's size hint as the last real value set it.
   if (v.is_null()) return "\xc0";
   Out out;
+  // The top value is in no container that could declare it dynamic, so it is written bare, to be
+  // decoded by its own type.
   Encode(out, v, options);
   return std::move(out).Take();
 }
